Today `--stats` is accepted together with `--render` but prints nothing. An offline render should end by reporting on stderr the frames drawn, the time taken and the frames per second, even when a failed frame write stops it, so users can judge rendering speed. The help should say so.

The help describes `--stats` as printing frames drawn and tick lateness on exit, and the `--render` synopsis does not list it. The end of `RenderOffline` closes the progress line if there was one, calls `ReleaseMainUnit` and returns `status`, without looking at `o.stats`. The option therefore parses but has no effect offline, although rendering speed is what someone drawing a long sequence would want to know.

I could call `PrintFrameStats` here, but it reports tick lateness, first present and similar figures, which mean nothing without a window or pacing. I could also reject the combination as a usage error, but that would break command lines that are accepted today. A short line of its own fits better: frames drawn, elapsed seconds and the rate. The elapsed time runs from `start`, so it covers writing the PNG files as well as drawing, and the figure describes the whole render loop.

For the count I use `FrameCount - 1` rather than `o.render`. `FrameCount` is 1 for the first frame and goes up at the end of each one, and a frame whose surface cannot be locked is skipped whole, so skipped frames are probably left out. It also gives the right number when a write fails early: if the write of frame 4 fails, the line says 4 frames, while `o.render` might be 600. I print whatever `status` is, and the exit code does not change. The division is guarded in case the clock shows no elapsed time.

Take `--render 600 --out frames --stats`. At present its ending is the same as without `--stats`. With the new lines, a run of 2.5 seconds ends with `tindrova: 600 frames drawn in 2.500 s (240.0 per second)`. Without `--stats` that line does not appear. A test should pin down the frame count and the presence of the line with and without the option, but not the timing, which varies between runs.

@@ -28,7 +28,7 @@
 const char kVersion[] = "tindrova " TINDROVA_VERSION;
 const char kUsage[] =
     "Usage: tindrova [-w | -f] [--seed S] [--stats]\n"
-    "       tindrova --render N --out DIR [--every K] [--seed S]\n"
+    "       tindrova --render N --out DIR [--every K] [--seed S] [--stats]\n"
     "       tindrova -h | -V\n"
     "\n"
     "Runs the demo: asks whether to go full-screen, then plays \"tindrova.mp3\" (from the current\n"
@@ -38,7 +38,8 @@
     "  -w, --window      run in a window without asking\n"
     "  -f, --fullscreen  run full-screen (800x600, 32-bit, 60 Hz) without asking\n"
     "      --seed S      seed the random generator with S (0 <= S < 2^32) instead of the clock\n"
-    "      --stats       on exit, print frames drawn and tick lateness to stderr\n"
+    "      --stats       on exit, print frames drawn and tick lateness to stderr; with --render,\n"
+    "                    print frames drawn, time taken and frames per second instead\n"
     "      --render N    draw frames 1..N offline, with no window, sound or pacing\n"
     "      --out DIR     where --render writes DIR/frame-NNNNNN.png (created if missing)\n"
     "      --every K     write only frames k with (k - 1) mod K = 0 (default 1: every frame)\n"
@@ -253,6 +254,16 @@
     }
   }
   if (reported && status == 0) std::fprintf(stderr, "\rtindrova: frame %" PRId64 " of %" PRId64 "\n", o.render, o.render);
+  // Printed after a failed write too. The progress line or the error has ended its own line by now,
+  // so this one starts afresh.
+  if (o.stats) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // FrameCount is the number of the next frame, and a frame that RenderFrame skips does not
+    // advance it, so this counts the frames really drawn.
+    const int64_t drawn = FrameCount - 1;
+    std::fprintf(stderr, "tindrova: %" PRId64 " frames drawn in %.3f s (%.1f per second)\n", drawn,
+                 seconds, seconds > 0 ? static_cast<double>(drawn) / seconds : 0.0);
+  }
   ReleaseMainUnit();
   return status;
 }
